When a step of the test fixture goes wrong, the test often carries on or fails without a reason. If the temporary folder cannot be made, RunningAppFixture still starts the program on folders that were never redirected, and TearDown() then blanks the user's XDG variables. Settings that were not fully written, or that Shift-JIS cannot hold, go unnoticed, and an unreadable SET.INI looks like a missing one. Make these failures fail the test with a message that says what went wrong, keep the windows from being created without a temporary folder, and put the XDG variables back after a failed SetUp() too.

The fixture exists so that the program under test writes into a temporary folder and not into the user's. That promise depends on a few steps that can fail: making the folder, setting two environment variables, and writing and reading SET.INI. Today some of these steps are checked without a message, and others are not checked at all.

The most serious case is a temporary folder that cannot be made. `ASSERT_TRUE(folder_.isValid())` stops `AppFixture::SetUp()`, but a fatal GoogleTest failure only returns from the function it is in. `RunningAppFixture::SetUp()` calls the base version as a plain statement, so it goes on to `writeSettings()` and then `start()`. At that point neither `setProgramFolder()` nor the two `qputenv()` calls have run, so the windows are created against the real program, state and data folders.

The same early return also damages the environment. GoogleTest calls `TearDown()` even when `SetUp()` has failed, and `TearDown()` writes `previousStateHome_` and `previousDataHome_` back unconditionally. Those members are filled only after the folder check, so they are still empty. If `XDG_STATE_HOME` is `/home/u/.state` before the test, it is an empty string afterwards, and later tests in the same process inherit that. With the new lines both values are read before the first assertion, so `TearDown()` puts `/home/u/.state` back wherever `SetUp()` stopped.

I prefer moving the two `qgetenv()` calls to making `TearDown()` skip the restore when the folder is invalid. Skipping would handle only that one stop. Once the results of `qputenv()` are asserted as well, `SetUp()` can also end at either of those calls, and reading the old values first covers all three stops with no extra state. It also needs no new member in the class, so the header stays as it is.

The `qputenv()` results matter because a variable that keeps its old value would send recovery copies or the recent-files list to the user's folder. A failure there is very unlikely, but checking it costs one assertion with the variable and the folder in its message. In `TearDown()` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure on the first variable would leave the second one pointing into the test's folder.

For `RunningAppFixture::SetUp()` I wrap the base call and `writeSettings()` in `ASSERT_NO_FATAL_FAILURE`, so a stop in either one also stops the derived function before `start()`. Other fixtures may derive from `AppFixture` and call `start()` from their own `SetUp()`, so `start()` itself also asserts that the folder is valid before it calls `CreateForms()`. I considered refusing in `start()` after any earlier fatal failure, using `HasFatalFailure()`. That would also trigger when `writeSettings()` fails inside a test body; the body would then go on and probably dereference windows that do not exist, turning a clear failure into a crash. The folder check avoids this, because a test body never runs after a failed `SetUp()`.

When `start()` refuses, `started_` stays false, because it is set only after `CreateForms()`. `TearDown()` therefore does not call `DestroyForms()` for windows that were never made.

`writeSettings()` has two silent failures. The first is the encoding: `sjis::encode()` writes a '?' for each character code page 932 cannot represent and reports it in `unencodable`, but the present line takes only `.bytes`. With `URL=/tmp/😀.txt` followed by a line feed, the file today receives `URL=/tmp/?.txt` with CR LF, and the test fails later for a reason that has nothing to do with its subject. With the new lines the same call fails at once and names 😀, using `sjis::listForMessage()`. The check comes before the file is opened with `Truncate`, so an existing SET.INI keeps its content. A test that stores such a character on purpose would now fail; I consider that unlikely, but it still has to be checked.

The second is the write itself. `f.write()` has its result ignored, and `QFile` buffers, so even a full return count does not prove that the bytes reached the file. A full disk might only show up when the file object is destroyed, where nobody looks. Comparing the count with `encoded.bytes.size()` and then requiring `flush()` to succeed brings that error into the function that can report it. An empty text still passes, since zero bytes written equals a size of zero.

`settingsText()` returns a null string whenever `open()` fails, although its contract reserves that for a missing file. Tests make negative checks on this text, such as expecting that it does not contain a certain word, and such a check passes when the file exists but cannot be read. The new lines test `f.exists()` first and still return a null string quietly when there is no file. A file that exists but does not open, or whose read ends with an error, now adds a failure. I use `ADD_FAILURE()` here because the function returns a `QString`, and the fatal macros need a function that returns `void`.

The file messages share one small helper, `problemOf()`, which joins the file name and `errorString()`. A failed open for writing then reads like "The settings cannot be written to /tmp/x/SET.INI: Permission denied" instead of only quoting the asserted expression. For the folder, `QTemporaryDir::errorString()` gives the reason directly.

For a test whose steps all succeed, the same folders are set, the same bytes are written and the same text is returned. If someone wants to pin the failure paths down, the easiest is a folder named SET.INI in the program folder: `settingsText()` should record a nonfatal failure and return a null string, while with no SET.INI at all it should return a null string and record nothing. A `writeSettings()` call with 😀 over an existing file should fail fatally and leave that file's text unchanged.

@@ -2,7 +2,8 @@
  * Runs the application for a test with its program, state and data folders all redirected into one
  * temporary folder. SetUp() redirects, start() creates the windows, and TearDown() destroys them
  * only if start() got that far, which started_ records. Settings the windows should find at
- * creation have to be written between SetUp() and start().
+ * creation have to be written between SetUp() and start(). A step that cannot do its work fails the
+ * test and says why; without the temporary folder start() creates nothing.
  */
 #include "support/app_fixture.h"
 
@@ -16,7 +17,19 @@
 #include <QApplication>
 #include <QFile>
 
+#include <string>
+
 namespace kuvo::test {
+
+namespace {
+
+// The file's name and what last went wrong with it, for the message of a failed check.
+std::string problemOf(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+} // namespace
 
 // Deferred deletes are sent by hand because QApplication::processEvents() leaves them pending when
 // no event loop is running. Handling events can post more, hence several rounds; the fixed number
@@ -31,15 +44,19 @@
 
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(folder_.isValid());
+    // Read before the first check that can end SetUp(): TearDown() runs even then and puts them back.
+    previousStateHome_ = qgetenv("XDG_STATE_HOME");
+    previousDataHome_ = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(folder_.isValid())
+        << "The temporary folder cannot be made: " << qUtf8Printable(folder_.errorString());
     setProgramFolder(folder_.path());
     // What the program keeps between runs (recovery copies, backups) stays
     // in the test's folder, never in the user's.
-    previousStateHome_ = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder()));
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder())))
+        << "XDG_STATE_HOME cannot be set to " << qUtf8Printable(stateFolder());
     // The desktop's list of recent files too.
-    previousDataHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder())))
+        << "XDG_DATA_HOME cannot be set to " << qUtf8Printable(dataFolder());
     KeyStateTracker &keys = KeyStateTracker::instance();
     // The tracker is a single shared instance, so key states left by one test would carry into the
     // next.
@@ -58,8 +75,11 @@
         processEvents();
     }
     setProgramFolder(QString());
-    qputenv("XDG_STATE_HOME", previousStateHome_);
-    qputenv("XDG_DATA_HOME", previousDataHome_);
+    // Not fatal, so that the second is put back even when the first cannot be.
+    EXPECT_TRUE(qputenv("XDG_STATE_HOME", previousStateHome_))
+        << "XDG_STATE_HOME cannot be put back for the next test";
+    EXPECT_TRUE(qputenv("XDG_DATA_HOME", previousDataHome_))
+        << "XDG_DATA_HOME cannot be put back for the next test";
 }
 
 void AppFixture::writeSettings(const QString &text)
@@ -68,8 +88,15 @@
     // Reducing to LF first keeps an existing CR LF from becoming CR CR LF.
     crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     QFile f(pathIn(QStringLiteral("SET.INI")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(sjis::encode(crlf).bytes);
+    const sjis::EncodeResult encoded = sjis::encode(crlf);
+    // Such characters would be stored as '?', and the test would run with settings it never wrote.
+    ASSERT_TRUE(encoded.ok()) << "Shift-JIS settings cannot hold "
+                              << qUtf8Printable(sjis::listForMessage(encoded.unencodable));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "The settings cannot be written to " << problemOf(f);
+    // The write may only fill a buffer; flushing shows whether the bytes reached the file.
+    ASSERT_TRUE(f.write(encoded.bytes) == encoded.bytes.size() && f.flush())
+        << "The settings were not fully written to " << problemOf(f);
 }
 
 bool AppFixture::settingsExist() const
@@ -80,13 +107,27 @@
 QString AppFixture::settingsText() const
 {
     QFile f(pathIn(QStringLiteral("SET.INI")));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
-    return sjis::decode(f.readAll());
+    // A file that is there but cannot be read must not pass for a missing one: a check that some
+    // text is absent would succeed.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The settings cannot be opened: " << problemOf(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "The settings cannot be read: " << problemOf(f);
+        return {};
+    }
+    return sjis::decode(bytes);
 }
 
 void AppFixture::start()
 {
+    // A fixture's own SetUp() may get here although AppFixture::SetUp() failed.
+    ASSERT_TRUE(folder_.isValid())
+        << "The windows are not created: without a temporary folder they would use the user's folders";
     CreateForms();
     started_ = true;
     processEvents();
@@ -101,8 +142,11 @@
 
 void RunningAppFixture::SetUp()
 {
-    AppFixture::SetUp();
-    writeSettings(QStringLiteral("[WINDOW STATE]\nWIDTH=900\nHEIGHT=700\n"));
+    // A fatal failure ends only the function it happens in, so it is passed on here: the program must
+    // not start with its folders or settings half prepared.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(QStringLiteral("[WINDOW STATE]\nWIDTH=900\nHEIGHT=700\n")));
     start();
 }
 
